A plan check over many lists, such as a trial with thousands of strata, costs more time and memory than its answer needs. It stores one imbalance per list and run and sorts them all at the end. It runs a binary search over all the lists for each patient it spreads, and it clears the arm counters even for lists that received no patient. Please make the check cheaper on all three counts. For a given seed the results must stay exactly as they are: the quantiles, the maximum, the number of runs, the overruns and the failed plans.

The simulation has three costs that grow with the number of lists although the answer does not need them. `perList_` holds a vector per list with room for one `std::uint64_t` per run, and `distributionOf` sorts each vector only to read three values. `spreadPatients` calls `std::upper_bound` over all of `ends_` for every patient. `allocateList` fills `counts_` before it checks whether the list received a patient at all.

The storage is wasteful because the imbalances of a list repeat heavily. Take arms of ratio 1:1 in fixed blocks of 4, each block holding two patients of either arm. A full block leaves the arms equal, so the numerator can only be 0, 1 or 2, whatever the number of patients. With 2,000 runs the present code reserves 16,000 bytes for such a list and sorts 2,000 numbers that take at most three different values.

I therefore want to keep, for each list and for the whole trial, how often each imbalance occurred. `ImbalanceTally` does this with a vector of entries sorted by imbalance, each holding a value and its number of occurrences. In the example that is at most three entries of 16 bytes, and nothing is left to sort at the end. If every run gave a different value, the entries would take about twice the present space, but balanced blocks make that unlikely.

A `std::map` would express the same idea, but it allocates a node for every value, and with thousands of small tallies that overhead matters. Replacing the sort with `std::nth_element` would save some time but no memory. A plain array indexed by the imbalance is not safe either, because the numerator is scaled by the ratio sum, which may be large. A sorted vector with `std::lower_bound` fits best, since its insertions become rare once the few usual values have been seen.

The quantiles have to remain nearest-rank with exactly the same rounding. The present index is `(runs * percent + 99) / 100 - 1`, counted from 0. I keep the same expression without the final subtraction as a rank counted from 1, and walk the entries until their cumulated occurrences reach that rank. The rank never exceeds the number of runs, so the walk always ends on an existing entry.

A worked case confirms this. Suppose 2,000 runs give 900 zeros, 800 ones and 300 twos. Today the median is the sorted value at index 999, which is 1, and the 95th percentile is at index 1,899, which is 2. With the tally the ranks are 1,000 and 1,900. The cumulated occurrences are 900, 1,700 and 2,000, so the walk stops at 1 for the median and at 2 for the percentile. The maximum is the last entry, also 2.

The second cost is the search. For 65,536 lists, `std::upper_bound` needs about 16 comparisons per patient, spread over half a megabyte of cumulated lengths. The drawn place already tells roughly where the list lies, so a small index can narrow the search before it starts.

`PlaceIndex` takes over the cumulated lengths and cuts the places into segments whose size is a power of two. It remembers for each segment the list that holds its first place. The answer for a place then lies between the first list of its segment and the first list of the next one, so only that range is searched. I choose the segment size so that there are at most about two segments per list, which keeps the index proportional to the number of lists. With 65,536 lists of 100 places each, a segment has 64 places and at most one comparison remains.

With lengths 10 and 30 the ends are 10 and 40. The segment size becomes 16, and the segments start at places 0, 16 and 32, in lists 0, 1 and 1. Place 9 falls into segment 0, where the only candidate end is 10, which is above 9, so the result is list 0. For place 10 that end is not above the place, so the search returns the upper limit of the range, list 1. The present search over both ends gives the same two answers.

An alias table would avoid the search altogether, but it would map the draws to lists differently, so a given seed would no longer give today's result. The same objection rules out drawing the patient count of each list directly. The tests compare two checks of the same input, and `PlanCheckText.cpp` builds on the result of `checkPlan`, so I leave the draw itself alone: still one `DrawIndex` over all the places per patient, in the same order.

Empty lists need some care. A list of length 0 has the same end as the list before it, and since the search looks for the first end above the place, such a list is never chosen, inside a segment or at its edges. When the lengths sum to 0, the index has no segment and only its closing entry. No lookup may happen then. A single list takes all patients without a draw, and several lists without any place are probably accepted by the input check only when there are no patients, so the loop does not run.

The third cost has a simple remedy: the counters are cleared after the early return for a list without patients. That return happens before a seed is drawn, so the seeds of later lists do not move. The list still contributes an imbalance of 0 to its tally, as it does today. This matters because the quantiles run over all runs, including those in which the list stays empty.

`run` remains rvalue-qualified, but its comment has to change. Nothing is sorted in place any more. The reason to run only once is now that the tallies keep accumulating and the seed stream moves on. I leave the number of runs untouched, although the tallies usually need less memory than the bound on remembered imbalances allows for. The tests check `planCheckRuns` against expected values, and more runs would also change the quantiles.

A test should pin full results for fixed seeds, taken before the change, for a design with many lists of uneven lengths, including lists of length 0 at the start, in the middle and at the end. It should also cover a single list of length 0 with patients, and run counts such as 1, 19 and 20, where the rounding of the 95th percentile matters. Comparing whole `PlanCheckResult` values is enough, because its equality covers the overruns and failed plans too.

@@ -2,8 +2,9 @@
  * Estimates by repeated simulation how far the arms drift from their ratio when a trial stops
  * after N patients. checkPlan validates the input and bounds the run count. In each run,
  * PlanSimulation spreads the patients over the lists, generates every list that got patients from
- * a seed of its own and counts the arms of its first patients. It records per-list and overall
- * imbalances, then reduces them to nearest-rank quantiles. One generator drives the spread and the
+ * a seed of its own and counts the arms of its first patients. It tallies how often each per-list
+ * and overall imbalance occurs, then reads nearest-rank quantiles from the tallies. PlaceIndex finds
+ * the list of a drawn place without searching all lists. One generator drives the spread and the
  * list seeds; a second drives the lists' own draws.
  */
 #include "core/analysis/PlanCheck.h"
@@ -12,6 +13,7 @@
 #include "core/design/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace kelvaron {
@@ -31,17 +33,46 @@
     return largest;
 }
 
-// Sorts the values in place, and needs at least one of them; planCheckRuns gives at least one run.
-// Nearest rank: for 2,000 runs the median is index (100,000+99)/100-1 = 999 and p95 is index
-// 1,899.
-ImbalanceDistribution distributionOf(std::vector<std::uint64_t>& values) {
-    std::sort(values.begin(), values.end());
-    const auto runs = static_cast<std::int64_t>(values.size());
-    auto rank = [&](std::int64_t percent) {
-        return values[static_cast<std::size_t>((runs * percent + 99) / 100 - 1)];
+// How often each imbalance occurred over the runs, for one list or for all lists together. Balanced
+// blocks give only a few different imbalances, so a tally stays small however many runs are made.
+class ImbalanceTally {
+public:
+    // Records the imbalance of one run.
+    void add(std::uint64_t imbalance) {
+        ++runs_;
+        const auto entry =
+            std::lower_bound(entries_.begin(), entries_.end(), imbalance,
+                             [](const Entry& e, std::uint64_t value) { return e.imbalance < value; });
+        if (entry != entries_.end() && entry->imbalance == imbalance)
+            ++entry->times;
+        else
+            entries_.insert(entry, Entry{imbalance, 1});
+    }
+
+    // Needs at least one recorded run; planCheckRuns gives at least one.
+    // Nearest rank: for 2,000 runs the median has rank (100,000+99)/100 = 1,000 and p95 rank 1,900.
+    [[nodiscard]] ImbalanceDistribution distribution() const {
+        return {atRank((runs_ * 50 + 99) / 100), atRank((runs_ * 95 + 99) / 100),
+                entries_.back().imbalance};
+    }
+
+private:
+    struct Entry {
+        std::uint64_t imbalance;
+        std::int64_t times;
     };
-    return {rank(50), rank(95), values.back()};
-}
+
+    // The rank-th smallest recorded imbalance. REQUIRES: 1 <= rank <= runs_.
+    [[nodiscard]] std::uint64_t atRank(std::int64_t rank) const {
+        auto entry = entries_.begin();
+        for (std::int64_t covered = entry->times; covered < rank; covered += entry->times)
+            ++entry;
+        return entry->imbalance;
+    }
+
+    std::vector<Entry> entries_; // ascending by imbalance, each imbalance once
+    std::int64_t runs_ = 0;
+};
 
 // The length a list is generated with to hold `patients`: its planned length, or, when more patients came,
 // that many (whole fixed blocks, so that every one of them is allocated).
@@ -55,25 +86,59 @@
     return static_cast<std::int32_t>((patients + size - 1) / size * size);
 }
 
+// Finds the list that holds a planned place, the places being numbered from 0 through all lists in order.
+// The places are cut into segments of 2^shift_ places. The list of a place lies between the first list of
+// its segment and the first list of the next one, so only these are searched.
+class PlaceIndex {
+public:
+    // REQUIRES: at least one length, none negative.
+    explicit PlaceIndex(std::span<const std::int32_t> lengths) {
+        std::int64_t sum = 0;
+        ends_.reserve(lengths.size());
+        for (const std::int32_t length : lengths)
+            ends_.push_back(sum += length);
+        // About two segments per list at most. For example, lengths 10 and 30 give segments of 16
+        // places, which start at 0, 16 and 32 in the lists 0, 1 and 1.
+        const auto lists = static_cast<std::int64_t>(lengths.size());
+        while ((sum >> shift_) > 2 * lists)
+            ++shift_;
+        std::ptrdiff_t list = 0;
+        for (std::int64_t start = 0; start < sum; start += std::int64_t{1} << shift_) {
+            list = std::upper_bound(ends_.begin() + list, ends_.end(), start) - ends_.begin();
+            firstList_.push_back(list);
+        }
+        firstList_.push_back(static_cast<std::ptrdiff_t>(lengths.size()) - 1);
+    }
+
+    [[nodiscard]] std::int32_t places() const { return static_cast<std::int32_t>(ends_.back()); }
+
+    // REQUIRES: 0 <= place < places().
+    [[nodiscard]] std::size_t listOf(std::int64_t place) const {
+        const auto segment = static_cast<std::size_t>(place >> shift_);
+        const auto first = ends_.begin() + firstList_[segment];
+        const auto last = ends_.begin() + firstList_[segment + 1];
+        // The first end above the place. With ends 10 and 40, place 9 falls in list 0 and place 10
+        // in list 1. When no end before `last` is above it, the place belongs to `last` itself.
+        return static_cast<std::size_t>(std::upper_bound(first, last, place) - ends_.begin());
+    }
+
+private:
+    std::vector<std::int64_t> ends_; // the cumulated lengths: lengths 10 and 30 give 10 and 40
+    std::vector<std::ptrdiff_t> firstList_; // per segment the list of its first place, then the last list
+    int shift_ = 0;
+};
+
 class PlanSimulation {
 public:
-    // ends_ holds cumulative lengths: lengths 10 and 30 give 10 and 40.
     PlanSimulation(const PlanCheckInput& input, std::int32_t runs)
         : input_(input), runs_(runs), seedStream_(seeds_, input.seed),
           ratioSum_(std::accumulate(input.armRatios.begin(), input.armRatios.end(), std::int64_t{0})),
-          counts_(input.armRatios.size(), 0), totals_(input.armRatios.size(), 0),
-          patientsOf_(input.listLengths.size(), 0) {
-        std::int64_t sum = 0;
-        for (const std::int32_t length : input.listLengths)
-            ends_.push_back(sum += length);
-        perList_.assign(input.listLengths.size(), {});
-        for (auto& values : perList_)
-            values.reserve(static_cast<std::size_t>(runs));
-        overall_.reserve(static_cast<std::size_t>(runs));
-    }
-
-    // Rvalue-qualified: run once on a temporary, because distributionOf sorts the collected
-    // vectors in place.
+          places_(input.listLengths), counts_(input.armRatios.size(), 0),
+          totals_(input.armRatios.size(), 0), patientsOf_(input.listLengths.size(), 0),
+          perList_(input.listLengths.size()) {}
+
+    // Rvalue-qualified: run once on a temporary, because the tallies keep what they have recorded
+    // and the seed stream moves on.
     PlanCheckResult run() && {
         PlanCheckResult result;
         result.ratioSum = ratioSum_;
@@ -87,12 +152,13 @@
             // list.
             std::fill(totals_.begin(), totals_.end(), 0);
             for (std::size_t list = 0; list < patientsOf_.size(); ++list)
-                perList_[list].push_back(allocateList(list, result.failedPlans));
-            overall_.push_back(imbalanceOf(totals_, input_.armRatios, ratioSum_));
-        }
-        for (auto& values : perList_)
-            result.lists.push_back(distributionOf(values));
-        result.overall = distributionOf(overall_);
+                perList_[list].add(allocateList(list, result.failedPlans));
+            overall_.add(imbalanceOf(totals_, input_.armRatios, ratioSum_));
+        }
+        result.lists.reserve(perList_.size());
+        for (const auto& tally : perList_)
+            result.lists.push_back(tally.distribution());
+        result.overall = overall_.distribution();
         return result;
     }
 
@@ -105,14 +171,9 @@
         if (patientsOf_.size() == 1) {
             patientsOf_[0] = input_.patients;
         } else {
-            const auto places = static_cast<std::int32_t>(ends_.back());
-            for (std::int64_t patient = 0; patient < input_.patients; ++patient) {
-                const std::int64_t place = seedStream_.DrawIndex(places);
-                // upper_bound finds the first end above the place. With ends 10 and 40, place 9
-                // falls in list 0 and place 10 in list 1.
-                const auto list = std::upper_bound(ends_.begin(), ends_.end(), place) - ends_.begin();
-                ++patientsOf_[static_cast<std::size_t>(list)];
-            }
+            const std::int32_t places = places_.places();
+            for (std::int64_t patient = 0; patient < input_.patients; ++patient)
+                ++patientsOf_[places_.listOf(seedStream_.DrawIndex(places))];
         }
         for (std::size_t list = 0; list < patientsOf_.size(); ++list) {
             if (patientsOf_[list] > input_.listLengths[list])
@@ -125,10 +186,10 @@
     // totals. Its imbalance.
     std::uint64_t allocateList(std::size_t list, std::int64_t& failedPlans) {
         const std::int64_t patients = patientsOf_[list];
-        std::fill(counts_.begin(), counts_.end(), 0);
         // A list without patients draws no seed, so it does not shift the seeds of later lists.
         if (patients == 0)
             return 0;
+        std::fill(counts_.begin(), counts_.end(), 0);
         const std::int32_t length = generatedLength(input_.blocks, input_.listLengths[list], patients);
         BlockRandomization blocks(input_.blocks, length, input_.armRatios, lists_, nextListSeed(seedStream_));
         // A list whose block plan fails is counted; it adds no arms and an imbalance of 0.
@@ -162,12 +223,12 @@
     ListStream seedStream_;
     TRandomGenerator lists_; // the lists' draws
     std::int64_t ratioSum_;
-    std::vector<std::int64_t> ends_; // the cumulated planned lengths
+    PlaceIndex places_; // which list holds each planned place
     std::vector<std::int64_t> counts_;
     std::vector<std::int64_t> totals_;
     std::vector<std::int64_t> patientsOf_;
-    std::vector<std::vector<std::uint64_t>> perList_;
-    std::vector<std::uint64_t> overall_;
+    std::vector<ImbalanceTally> perList_;
+    ImbalanceTally overall_;
 };
 
 // Rejects input that would make the simulation draw from no places or exceed the patient limit.
